The placement tests for panel controls and LEDs include blocks whose numbers lie outside the given counts, but they would hardly notice if such a block landed in an entry that a valid block owns. A valid block can read over the stray one, or the two can look the same. A refused LED group has no test of its own. Out-of-range knobs, and LEDs with too high a number or group, should make these tests fail whenever they disturb a valid entry or a gap. Otherwise a wrong bounds check could go unnoticed.

The control list test gives PopulateList a count of 4, so the valid CodeRef numbers are 0 to 3. It places one knob on 3 and two more on -1 and 4, and it expects those two to be dropped. The comment beside the checks only says that they do not move into a free entry, and the kNoKind checks on entries 1 and 2 cover exactly that. Nothing there asks whether a stray knob has reached entry 0 or 3, which valid blocks own.

The order of the blocks hides the first of these cases. The knob at -1 stands before both text buttons with CodeRef:0, and a later block of the same parameter reads over the earlier one. Suppose PopulateList moved an invalid number to the nearest valid one. The knob would be read into entry 0, then the button with Text:"A", then the button with Width:9. What remains is the last button, so no check on the final contents could reveal the knob.

The knob at 4 has a different weakness. It follows the knob at 3, so a move to entry 3 would leave it as the last block read there. But it carries no Type, so its fType would be whatever default a knob gets. If that default is "Big", the comparison with "Big" still holds. I do not want the check to depend on a default that this test never mentions.

I therefore put both stray knobs at the end of the layout and give each Type:"Small". With the same imagined fault, the knob at -1 is now the last block read into entry 0 and leaves kKnob there, which a new EXPECT_NE on list[0].fKind rejects. The knob at 4 leaves "Small" in entry 3, and the existing comparison with "Big" fails. With the present behaviour both knobs are dropped, so entry 3 keeps "Big" and entry 0 stays a button.

For entry 0 I compare against kKnob instead of naming the kind a text button should have. The question in this test is whether the stray knob got in, and the inequality says exactly that. The mapping from ButtonText to its kind is a separate matter. The alternative of keeping the order and adding properties to the knob at -1 does not help, because the buttons would still read over it.

The LED test for high numbers has the same ordering problem. Number 4 is the first one refused with a count of 4, yet its block stands before the block for number 3. If number 4 were moved down to 3, the red light could replace it and leds[3].fType would still be "Red". The refused blocks also have no Type, and the comment's statement that 0 to 2 are padded is not followed by any check of those entries.

There I put number 3 first and the refused numbers 4 and 2000000000 after it, both with Type:"Green". The checks then expect an empty fType for entries 0, 1 and 2 and "Red" for entry 3. An empty type is how CPanelLedObjectData describes a gap, so these expectations follow from the header. A green light in any of the four entries now contradicts a literal value, whereas before only the size and the last entry were compared.

The group bound deserves a case as well. CLedDataList states that a block whose group is not below groupCount is left out, and the number test uses only GroupId:0 with a group count of 1. I add a small test with a red light in group 0 and two green ones in group 1, numbered 0 and 1, again with a group count of 1. The correct result is a single red entry of group 0. If group 1 were folded into group 0, number 0 would collide with the red light and number 1 would ask for a second entry, so the size check and the type check cover different mistakes.

In the ordering test, entries 0 and 1 both read "MiniVU", and only entry 0 has its group checked. The layout also contains a Led without a GroupId that should take no entry. Having no type, it would read "MiniVU" too, so the type of entry 1 cannot tell it from the Led that belongs there. Expecting fGroup to be 1 for that entry settles the question, because the block that belongs there carries GroupId:1.

I leave the other lists alone. The header for CHoleDataList says how entries are indexed but not what happens to a connector number at or above the count, so an expectation there would probably be a guess. The existing size and value checks all stay, and production code is not involved. The comments need to explain why the stray blocks come last, since a later reordering for tidiness would weaken the tests again without any failure.

@@ -124,29 +124,35 @@
                                "CodeRef:3",
                                "Type:\"Big\"",
                                "#>",
+                               "<#ButtonText:",
+                               "CodeRef:0",
+                               "Text:\"A\"",
+                               "#>",
+                               "<#ButtonText:",
+                               "CodeRef:0",
+                               "Width:9",
+                               "#>",
+                               "<#Graph:",
+                               "CodeRef:1",
+                               "#>",
                                "<#Knob:",
                                "CodeRef:-1",
+                               "Type:\"Small\"",
                                "#>",
                                "<#Knob:",
                                "CodeRef:4",
-                               "#>",
-                               "<#ButtonText:",
-                               "CodeRef:0",
-                               "Text:\"A\"",
-                               "#>",
-                               "<#ButtonText:",
-                               "CodeRef:0",
-                               "Width:9",
-                               "#>",
-                               "<#Graph:",
-                               "CodeRef:1",
+                               "Type:\"Small\"",
                                "#>"});
     CControlDataList list;
     list.PopulateList(&file, 4);
     ASSERT_EQ(list.size(), 4u);
+    // The knobs at -1 and 4 are dropped. They stand last in the layout, so that one moved to the
+    // nearest valid number would read over entry 0 or 3 and show here. Standing earlier, the knob
+    // at -1 would be hidden by the buttons.
     EXPECT_EQ(list[3].fType, "Big");
+    EXPECT_NE(list[0].fKind, CPanelControlObjectData::kKnob);
     // The graph's CodeRef:1 does not fill entry 1, since a graph is no control. Nothing names
-    // entry 2, and the knobs at -1 and 4 are dropped without moving into a free entry.
+    // entry 2, and the dropped knobs do not move into a free entry either.
     EXPECT_EQ(list[1].fKind, CPanelControlObjectData::kNoKind);
     EXPECT_EQ(list[2].fKind, CPanelControlObjectData::kNoKind);
     // A later block of the same parameter reads over the earlier one.
@@ -226,6 +232,8 @@
     EXPECT_EQ(leds[0].fType, "MiniVU"); // a MiniVU block is always a meter
     EXPECT_EQ(leds[0].fGroup, 0);
     EXPECT_EQ(leds[1].fType, "MiniVU"); // a Led without type
+    // The Led without GroupId has no type either, so only the group tells the two apart.
+    EXPECT_EQ(leds[1].fGroup, 1);
     EXPECT_EQ(leds[2].fType, "");       // the gap at number 1 of group 1
     EXPECT_EQ(leds[3].fType, "Red");
 }
@@ -234,14 +242,34 @@
 {
     // Gaps are padded up to the highest number, so an unchecked 2000000000 would ask for two
     // billion entries. With a count of 4, number 4 is the first one refused and 3 the last one
-    // kept, with 0 to 2 padded before it.
-    CFileObject file = Layout({"<#Module:", "#>", "<#Led:", "CodeRef:2000000000", "GroupId:0", "#>",
-                               "<#Led:", "CodeRef:4", "GroupId:0", "#>", "<#Led:", "CodeRef:3",
-                               "GroupId:0", "Type:\"Red\"", "#>"});
+    // kept, with 0 to 2 padded before it. The refused ones are green and stand last, so that the
+    // red light cannot hide one that was moved to a valid number.
+    CFileObject file =
+        Layout({"<#Module:", "#>", "<#Led:", "CodeRef:3", "GroupId:0", "Type:\"Red\"", "#>",
+                "<#Led:", "CodeRef:4", "GroupId:0", "Type:\"Green\"", "#>", "<#Led:",
+                "CodeRef:2000000000", "GroupId:0", "Type:\"Green\"", "#>"});
     CLedDataList leds;
     leds.PopulateList(&file, 1, 4);
     ASSERT_EQ(leds.size(), 4u);
+    EXPECT_EQ(leds[0].fType, "");
+    EXPECT_EQ(leds[1].fType, "");
+    EXPECT_EQ(leds[2].fType, "");
     EXPECT_EQ(leds[3].fType, "Red");
+}
+
+TEST(PanelObjectData, LedsOfGroupsBeyondTheModulesCountAreLeftOut)
+{
+    // With one group, group 1 is the first one refused. Taken for group 0, its number 0 would
+    // compete with the red light and its number 1 would ask for a second entry.
+    CFileObject file =
+        Layout({"<#Module:", "#>", "<#Led:", "CodeRef:0", "GroupId:0", "Type:\"Red\"", "#>",
+                "<#Led:", "CodeRef:0", "GroupId:1", "Type:\"Green\"", "#>", "<#Led:", "CodeRef:1",
+                "GroupId:1", "Type:\"Green\"", "#>"});
+    CLedDataList leds;
+    leds.PopulateList(&file, 1, 4);
+    ASSERT_EQ(leds.size(), 1u);
+    EXPECT_EQ(leds[0].fType, "Red");
+    EXPECT_EQ(leds[0].fGroup, 0);
 }
 
 TEST(PanelObjectData, TextFieldsAndGraphs)
